Some of the hunt's far clouds are not clouds: when the radius is smaller than the spacing of doubles or floats at that distance, the points round to one point or very few. Such clouds should be wide enough to hold distinct points, since otherwise they never exercise cancellation. The same seed should still give the wider clouds unchanged.

farCloud draws its distance and its radius independently. The radius is a power of ten from 0.01 to 100, whatever the distance or the type. Far from the origin, neighbouring values of the type can lie further apart than the smaller radii, so far + radius * r.signedUnit() rounds back to the same coordinate for every point. The input is then a set of copies, which tests duplicates and not the cancelling differences that this family is for.

Take doubles with far equal to 1e15. Neighbouring doubles there are 0.125 apart, and near -far / 3 they are 0.0625 apart. With a radius of 0.01, every x is 1e15 and every y is -333333333333333.3125, so all 3 to 42 points are one point. With a minimum of four gaps the radius becomes 0.5, and x can take nine values and y about seventeen. Floats suffer more: at 1e7 the gap is 1, so radii of 0.01 and 0.1 leave a single x. There the radius becomes 4.

I take the larger of the drawn radius and four gaps at far. Lowering the largest exponent instead would lose the distances where cancellation is strongest, and redrawing the radius would shift every later random number. With the maximum, the draws stay in the same order, so a cloud whose radius already spans four gaps keeps its exact points. Clouds between one and four gaps wide also grow, so for those and the collapsed ones the same seed gives different points. Four gaps still keeps the cloud coarse and small, and the y centre is nearer the origin, so its gaps are no larger than those at far.

The gap has to be measured from a value that the type holds. With F32, far is still a double, and subtracting it from the next float would mix in its rounding error, so I round it with nearestFloat first. A test should pin down that far-cloud inputs hold more than one distinct point for both F64 and F32, and that repeating a seed repeats the points. Distinctness still depends on the random draws, so the test should use fixed seeds.

@@ -28,6 +28,13 @@
     const double to = steps > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     for (int k = 0; k < std::abs(steps); ++k) value = neighbour(value, to, type);
     return value;
+}
+
+// The gap between `value`, rounded to the type, and the type's next value up: the spacing of the
+// type's values there.
+double gapAbove(double value, Coordinates type) {
+    const double held = type == Coordinates::F32 ? nearestFloat(value) : value;
+    return ulps(held, 1, type) - held;
 }
 
 // The type's nearest value to the decimal `text` ("0.3", "1e-17"), rounded once from the decimal.
@@ -106,11 +113,14 @@
 }
 
 // A small cloud far from the origin (10^5 to 10^15 there; 10^3 to 10^7 for floats), where the
-// differences of coordinates cancel most of their digits.
+// differences of coordinates cancel most of their digits. Its radius is 10^-2 to 10^2, but at least
+// four gaps between the type's values at that distance: a smaller cloud would round to one point
+// or very few.
 std::vector<RealPoint> farCloud(SplitMix64& r, Coordinates type) {
     const int exponent = type == Coordinates::F32 ? 3 + int(r.below(5)) : 5 + int(r.below(11));
     const double far = std::pow(10.0, exponent) * (1 + r.signedUnit() / 2);
-    const double radius = std::pow(10.0, double(r.below(5)) - 2);
+    const double drawn = std::pow(10.0, double(r.below(5)) - 2);
+    const double radius = std::max(drawn, 4 * gapAbove(far, type));
     std::vector<RealPoint> points;
     for (int k = 3 + int(r.below(40)); k > 0; --k) {
         points.push_back(ofType(far + radius * r.signedUnit(), -far / 3 + radius * r.signedUnit(), type));
